The window test for leaving the replay visits the mode only once. It expects zero transitions and an empty table afterwards, but never shows that either held anything while the log was open. It also never opens a log after coming back, so a clean-up that leaves the mode unusable would pass. The test should cover two full visits with the same run, both loading the same content and both cleaned up. The three window tests also repeat their set-up, and two of them click mode buttons without checking that they exist. A missing button should fail the test, not crash it.

The weak spot is leavingTheModeClearsTheDataHub. It enters the replay, opens a log, checks two trees and the MoveBase model, switches to the other mode and then checks that everything is gone. Among those last checks are `transitionsCount()` equal to 0 and a `rowCount()` of 0 for the transitions model. Nothing before the switch says that either number was ever above zero, so a load that filled neither would satisfy both checks.

The second gap is at the end of the same test. It clicks back into the replay and checks that the welcome page is visible, and there it stops. Clean-up code can fail in two directions: it can leave something behind, or it can tear down something the next visit needs. Apart from the one that the built-in Sequence model survives, the present checks look for the first kind. In the mode's own loading, the second kind shows only when a log is opened again after the return.

So I want the test to go round twice: enter, open, look, leave, and then all of it once more. A loop over two visits fits better than a copied block, because every check that holds on the first visit should hold on the second. The final return to the welcome page stays after the loop, so the second departure is followed by the same check that follows the first one today.

For the content I do not want to write down a fixed number of transitions. The fixture run in `kRun` has 21 records, but whether the player and the table count exactly those is the business of the tests for opening logs. Here it is enough that the counts are above zero on the first visit and identical on the second. The first visit therefore stores what it finds, and both visits are compared with the stored values.

There is a timing question in that. The mode runs two loading tasks on its own thread pool, and the table is probably filled by one of them. `openFile` is documented as returning true once the log is loaded and shown, so the counts should be there at once. I still poll them with `QTRY_VERIFY`, which costs nothing when the condition already holds and keeps the test from depending on how the loading is scheduled. The table condition also tests the model pointer, since the widget might have no model before the first load.

Take a concrete case. Suppose leaving the mode disconnected the table for good, so that a later log opened with 0 rows. Under the present lines the test passes: the rows are 0 after leaving, and the welcome page is up after the return. With two visits, the second one opens its log, waits for `rowCount()` to rise above 0 and fails when it does not.

The other case is a button that has been renamed. `ModeButton` returns null when `findChild` finds nothing. The first test checks the pointer, but the leaving test and the table pane test write `ModeButton(window, "toolButtonLogMode")->click()` directly. With "toolButtonLogMode" gone, those two call a member function on a null pointer and probably take the whole test program down, including the results of whatever would have run after them. With a checked click they report a failed `QVERIFY` and the next test proceeds.

Adding those checks and a second visit on top of the existing set-up would make the repetition worse. All three tests load the plugins, create a PromptRecorder, build and show a window, click into the replay, write a log to a temporary folder and open it. I gather this in one small struct, WindowWorld, modelled on the ReplayWorld that the other replay tests use. ReplayWorld itself does not serve here, because it places the panels in a plain widget, and these tests exist to exercise the real MainWindow.

The shared steps return a result and do not call `QVERIFY` themselves. A failed `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with a half-built state. `enterReplay` returns the mode or null, while `clickMode` and `openRun` return a bool, and each test checks these results where a failure can stop it.

The order of construction and destruction matters. The plugins must be loaded before the window is built, as they are today, so the window is held in a `std::unique_ptr` and created in the constructor body. The recorder is declared before the window, so it is destroyed after it and is still there for any question asked during closing. It now comes into being before `LoadBuiltPlugins` and not after it, which is also the order in ReplayWorld. The temporary folder now outlives the window too, which is harmless.

The leaving test does not set a window size, and I keep it that way: an invalid `QSize` means that the window keeps its own. It also passes its own pair of modes, so the constructor takes the mode factory and defaults to `MainWindow::StandardModes`, the same default the window has. The `replay` pointer that the lambda fills still has to be declared before the window, and the comment that explains this remains true.

Each visit writes its log under its own file name. The bytes are the same, since both use the fixture run starting at 0, but the test then never overwrites a file that the first visit had open. That keeps a question about file handles out of a test that is about clean-up.

A failure inside a loop has the same line number on both rounds. For the boolean checks I pass the visit as the message of `QVERIFY2`, so the output tells a first visit from a second. The numeric checks stay `QCOMPARE`, because the actual and expected values are more useful there than the name of the visit.

No existing check is dropped or loosened. The first test still verifies that the button exists and is visible before it enters the replay, and the table pane test measures the same things at the same sizes. The test class is declared in a header with a fixed list of slots, so the new coverage belongs inside the existing test and not in a new one. Two comments have to follow: the one at the top, which describes what each test sets up, and the one on `ModeButton`, which says that only the first test checks the pointer.

@@ -1,10 +1,11 @@
 /*
  * Drives a real MainWindow through its mode buttons and checks what the log replay mode shows and
- * what it leaves behind. Each test loads the plugins, creates a PromptRecorder, shows the window,
- * enters the replay through toolButtonLogMode and opens a log just written to a temporary folder.
- * From there the tests look at the panels, at the data controller's trees and models, or at the
- * column widths of the transitions table. One test hands the window its own pair of modes, since
- * leaving the replay needs another mode to go to.
+ * what it leaves behind. Each test builds a WindowWorld, which loads the plugins, creates a
+ * PromptRecorder and shows the window. The test then enters the replay through toolButtonLogMode
+ * and opens a log just written to a temporary folder. From there the tests look at the panels, at
+ * the data controller's trees and models, or at the column widths of the transitions table. One
+ * test hands the window its own pair of modes, since leaving the replay needs another mode to go
+ * to, and visits the replay twice.
  */
 #include "replay_mode_fixture.h"
 #include "replay_mode_tests.h"
@@ -21,6 +22,10 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 using namespace replaytest;
 
 namespace {
@@ -50,8 +55,7 @@
     QLabel* _panel;
 };
 
-// Searches the whole child tree by object name and returns null when no button has it. Only the
-// first test checks the pointer; the others click it directly.
+// Searches the whole child tree by object name and returns null when no button has it.
 QToolButton* ModeButton(MainWindow& window, const char* name)
 {
     return window.findChild<QToolButton*>(QString::fromLatin1(name));
@@ -67,23 +71,63 @@
         window.grab().save(base + suffix + ".png");
 }
 
+/// A shown main window and the steps towards an open log that the tests share. The steps return
+/// their success instead of using QVERIFY, which would leave only the step and not the test.
+struct WindowWorld
+{
+    /** Shows the window at `size`, or at its own size when `size` is not valid. */
+    explicit WindowWorld(QSize size, MainWindow::ModeFactory modes = MainWindow::StandardModes)
+    {
+        LoadBuiltPlugins();
+        window = std::make_unique<MainWindow>(nullptr, std::move(modes));
+        if (size.isValid())
+            window->resize(size);
+        window->show();
+    }
+
+    /** Clicks a mode button; false when the window has none of that name. */
+    bool clickMode(const char* name)
+    {
+        QToolButton* button = ModeButton(*window, name);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    /** Clicks the replay's button; null when the replay is not the current mode afterwards. */
+    LogReplayMode* enterReplay()
+    {
+        if (!clickMode("toolButtonLogMode"))
+            return nullptr;
+        return dynamic_cast<LogReplayMode*>(window->currentMode());
+    }
+
+    /** Writes the fixture run, starting at `first`, as the file `name` and opens it. */
+    bool openRun(LogReplayMode& mode, const QString& name, std::int64_t first)
+    {
+        const QString path = dir.filePath(name);
+        return fixtures::WriteFile(path, TraceLog(RunXml(), first)) && mode.openFile(path);
+    }
+
+    PromptRecorder prompts; // first, so that it outlives the window
+    QTemporaryDir dir;
+    std::unique_ptr<MainWindow> window;
+};
+
 } // namespace
 
 void TestReplayWindow::mainWindowOffersTheReplayMode()
 {
-    LoadBuiltPlugins();
-    PromptRecorder prompts;
-    MainWindow window;
-    window.resize(1600, 800);
-    window.show();
+    WindowWorld world(QSize(1600, 800));
+    MainWindow& window = *world.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QToolButton* button = ModeButton(window, "toolButtonLogMode");
     QVERIFY(button);
     QVERIFY(button->isVisible());
-    button->click();
-    // The cast gives null when another mode is current, so the check below also proves that the
-    // click switched modes.
-    auto* mode = dynamic_cast<LogReplayMode*>(window.currentMode());
+    // Null when another mode is current, so the check below also proves that the click switched
+    // modes.
+    LogReplayMode* mode = world.enterReplay();
     QVERIFY(mode);
     QCOMPARE(mode->name(), QString("Log Replay"));
     QCOMPARE(mode->flags(), ModeFlags(15));
@@ -92,12 +136,9 @@
     QVERIFY(mode->welcomeWidget()->isVisible());
     MaybeShoot(window, "-welcome");
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("window.btlog");
-    QVERIFY(fixtures::WriteFile(path, TraceLog(RunXml(), 1'700'000'000'000'000LL)));
     // Opening a log swaps the welcome page for the right panel and the footer, and must leave a
     // tree view current.
-    QVERIFY(mode->openFile(path));
+    QVERIFY(world.openRun(*mode, "window.btlog", 1'700'000'000'000'000LL));
     QVERIFY(mode->rightPanel()->isVisible());
     QVERIFY(mode->footerWidget()->isVisible());
     QVERIFY(!mode->welcomeWidget()->isVisible());
@@ -108,46 +149,61 @@
 
 void TestReplayWindow::leavingTheModeClearsTheDataHub()
 {
-    LoadBuiltPlugins();
-    PromptRecorder prompts;
     // Filled in by the lambda while the window is being built. It is declared before the window
     // because the lambda holds a reference to it.
     LogReplayMode* replay = nullptr;
-    MainWindow window(
-        nullptr, [&replay](DataController* data, ViewController* view, MainWindow* w) {
+    WindowWorld world(
+        QSize(), [&replay](DataController* data, ViewController* view, MainWindow* w) {
             replay = new LogReplayMode(data, view, w);
             return QList<MainWindow::ModeEntry> { { MainWindow::ModeSlot::Editor,
                                                       new OtherMode(data, view, w) },
                 { MainWindow::ModeSlot::Replay, replay } };
         });
-    window.show();
+    MainWindow& window = *world.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    ModeButton(window, "toolButtonLogMode")->click();
-    QCOMPARE(window.currentMode(), static_cast<ModeAbstract*>(replay));
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath("leave.btlog");
-    QVERIFY(fixtures::WriteFile(path, TraceLog(RunXml(), 0)));
-    QVERIFY(replay->openFile(path));
-    QCOMPARE(window.dataController()->trees().size(), size_t(2));
-    // MoveBase is known here only through the opened log, which makes it the marker for the
-    // clean-up checked below.
-    QVERIFY(window.dataController()->findModel("MoveBase"));
-
-    ModeButton(window, "toolButtonEditMode")->click();
-    QVERIFY(window.currentMode() != static_cast<ModeAbstract*>(replay));
-    QVERIFY(window.dataController()->trees().empty());
-    QVERIFY(!window.dataController()->findModel("MoveBase"));
-    // Sequence is a built-in node of the behavior tree library. It must survive, so leaving may
-    // drop the log's models but not the whole registry.
-    QVERIFY(window.dataController()->findModel("Sequence"));
-    QVERIFY(!window.viewController()->splitWidget()->currentView());
-    QVERIFY(!replay->logInfo());
-    QCOMPARE(replay->player()->transitionsCount(), 0);
-    QCOMPARE(replay->transitionsWidget()->model()->rowCount(), 0);
+
+    // What the first visit finds. The second opens the same run and must find as much, which
+    // shows that leaving has not only emptied the mode but also kept it usable.
+    int transitions = 0;
+    int rows = 0;
+    for (const char* visit : { "first visit", "second visit" }) {
+        QVERIFY2(world.enterReplay(), visit);
+        QCOMPARE(window.currentMode(), static_cast<ModeAbstract*>(replay));
+        QVERIFY2(replay->welcomeWidget()->isVisible(), visit);
+
+        // Each visit has a file of its own, so that none is overwritten after it was opened.
+        QVERIFY2(world.openRun(*replay, QString::fromLatin1(visit) + ".btlog", 0), visit);
+        QVERIFY2(!replay->welcomeWidget()->isVisible(), visit);
+        QCOMPARE(window.dataController()->trees().size(), size_t(2));
+        // MoveBase is known here only through the opened log, which makes it the marker for the
+        // clean-up checked below.
+        QVERIFY2(window.dataController()->findModel("MoveBase"), visit);
+        // The zeros checked after leaving say something only if these are not zero now.
+        TransitionsWidget* pane = replay->transitionsWidget();
+        QTRY_VERIFY(pane->model() && pane->model()->rowCount() > 0);
+        QTRY_VERIFY(replay->player()->transitionsCount() > 0);
+        if (rows == 0) {
+            transitions = replay->player()->transitionsCount();
+            rows = pane->model()->rowCount();
+        }
+        QCOMPARE(replay->player()->transitionsCount(), transitions);
+        QCOMPARE(pane->model()->rowCount(), rows);
+
+        QVERIFY2(world.clickMode("toolButtonEditMode"), visit);
+        QVERIFY2(window.currentMode() != static_cast<ModeAbstract*>(replay), visit);
+        QVERIFY2(window.dataController()->trees().empty(), visit);
+        QVERIFY2(!window.dataController()->findModel("MoveBase"), visit);
+        // Sequence is a built-in node of the behavior tree library. It must survive, so leaving
+        // may drop the log's models but not the whole registry.
+        QVERIFY2(window.dataController()->findModel("Sequence"), visit);
+        QVERIFY2(!window.viewController()->splitWidget()->currentView(), visit);
+        QVERIFY2(!replay->logInfo(), visit);
+        QCOMPARE(replay->player()->transitionsCount(), 0);
+        QCOMPARE(pane->model()->rowCount(), 0);
+    }
 
     // Back in the replay, the log is gone and its welcome page is up.
-    ModeButton(window, "toolButtonLogMode")->click();
+    QVERIFY(world.enterReplay());
     QVERIFY(replay->welcomeWidget()->isVisible());
 }
 
@@ -167,19 +223,12 @@
     QFETCH(bool, wanted);
     // A first start: no pane width stored.
     QSettings().remove(QStringLiteral("MainWindow::splitterSize::2"));
-    LoadBuiltPlugins();
-    PromptRecorder prompts;
-    MainWindow window;
-    window.resize(size);
-    window.show();
+    WindowWorld world(size);
+    MainWindow& window = *world.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    ModeButton(window, "toolButtonLogMode")->click();
-    auto* mode = dynamic_cast<LogReplayMode*>(window.currentMode());
+    LogReplayMode* mode = world.enterReplay();
     QVERIFY(mode);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("pane.btlog");
-    QVERIFY(fixtures::WriteFile(path, TraceLog(RunXml(), 5000)));
-    QVERIFY(mode->openFile(path));
+    QVERIFY(world.openRun(*mode, "pane.btlog", 5000));
     // Delivers the pending layout and resize events first, as the widths measured below would
     // otherwise be stale.
     QCoreApplication::processEvents();
